The launch decision about the introduction depends on five yes/no inputs, but its test only tries a hand-picked set of launches. The rule that covers the rest exists only as a comment, so a wrong answer for an unlisted combination, such as an intro URL together with `--open-settings` on a first launch, would pass unnoticed. Please have the tests check the decision for all 32 combinations against the stated rule, keep the named launches as readable examples, and add a few more of them. A failure should say which inputs caused it. The program's behaviour must not change.

`decideLaunchIntroduction` takes five booleans: `played`, `replayArg`, `openSettings`, `selfTest` and `urlIntro`. It returns a `LaunchIntroduction` with two more, `play` and `markPlayed`. Five booleans give 32 possible calls. `LaunchDecisionMatrix` makes one call for each row of a hand-written table, so it checks the launches somebody thought to name and no others.

The comment above the table goes further than the rows do. It says the second expected value is true just when nothing has played yet and `--self-test` is absent. It also gives a full rule for the first value: false for an intro URL, otherwise true with `--replay-intro`, otherwise true only on a first launch with neither `--open-settings` nor `--self-test`. That settles all 32 cases, but it is prose, so no check fails when the function departs from it in a combination without a row.

The intro URL shows the gap well. The three rows for it cover a plain first launch, `--replay-intro` after playing, and `--self-test`. None of them combines the URL with `--open-settings`. A decision that wrongly refused to mark the introduction as played in that combination would still satisfy these rows. The consequence would probably be an introduction that plays on a later launch although the user has already asked for it by URL, which is easy to miss by hand.

I want the rule as code, so I turn the comment into a small function in the test, `launchRule`, with the same parameter order as `decideLaunchIntroduction`. Its body follows the prose clause by clause: `markPlayed` is `!played && !selfTest`, and `play` is decided by three branches in the order URL, replay switch, ordinary first launch. The explanation moves to that function, where it describes code that runs. It can also name `play` and `markPlayed` directly instead of speaking of first and second values.

The alternative the present code suggests is to extend the table to 32 rows. I decide against it because most of those rows would be near-duplicates with long columns of `true` and `false`, where a slip is hard to see in review. The named rows are valuable because each describes a launch a person can picture. I keep all of them and add six that fill recognisable gaps, among them `--open-settings` on a second launch, `--self-test` after playing, and an intro URL with `--open-settings` on a first launch.

A rule written in the test carries its own risk: it could contain the same mistake as the function it checks, and the two would agree happily. I guard against that in two ways. Each table row now also compares `launchRule` with its hand-written expected value, so the rule has to satisfy the examples first. The sweep also counts how many combinations play and how many mark, and compares those counts with numbers worked out separately from the wording.

Those counts are short to derive. Without an intro URL there are 16 combinations. The 8 with `--replay-intro` all play, and of the other 8 only the one with `played`, `openSettings` and `selfTest` all false plays, which makes 9. Marking needs `played` and `selfTest` both false and ignores the other three inputs, which leaves 8 combinations. If someone later changes the function and the rule together, these totals are likely to make them stop and confirm that the change is intended.

Take the inputs false, false, true, false, true: a first launch with `--open-settings` and an intro URL. Under the present lines no row passes them, so the answer goes unchecked. Under the new lines `launchRule` gives `play` false because of the URL and `markPlayed` true because nothing has played and `--self-test` is absent, and the new row expects `{false, true}`. For false, true, true, true, false, a first launch with all three switches, the rule gives `play` true and `markPlayed` false, which matches the new row's `{true, false}`.

Failure output matters more in a loop over bit patterns than in a named table. I unpack each bit into a named boolean and put all five names and values into the trace, so nobody has to decode a loop index. I also compare `play` and `markPlayed` separately, because `LaunchIntroduction` declares no stream operator and a failed comparison of the whole struct would print only raw bytes. The trace uses `::testing::Message` with the leading colons. The test sources already have a `tandrel::testing` namespace, so a plain `testing::` inside `tandrel` would find that one instead of GoogleTest's.

The sweep gets its own test, so a failure there is distinct from a failing named launch. It needs no main loop, tray or clock, since it only calls a function of five booleans, and 32 calls cost next to nothing. No new include is needed, because GoogleTest supplies the message type. The comment at the top of the file describes what is checked, so it should mention the combinations too. Nothing outside the tests changes, and the expectations already in the table stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks when a URL asks for the introduction, what a launch decides about it, and how its
- * presenter retries while the tray icon has no place. The retries run on a manual loop whose
- * advance() returns how many callbacks ran, so the test counts tries without waiting.
+ * Checks when a URL asks for the introduction, what a launch decides about it (named launches,
+ * then all 32 combinations of the inputs), and how its presenter retries while the tray icon has
+ * no place. The retries run on a manual loop whose advance() returns how many callbacks ran, so
+ * the test counts tries without waiting.
  */
 #include "app/IntroductionPresenter.h"
 
@@ -32,6 +33,23 @@
     }
 }
 
+// The rule a launch follows, with the inputs in the order decideLaunchIntroduction takes them.
+// markPlayed is true just when nothing has played yet and --self-test is absent. play is false
+// for an intro URL; otherwise --replay-intro makes it true, and without that switch it takes a
+// first launch with neither --open-settings nor --self-test.
+LaunchIntroduction launchRule(bool played, bool replayArg, bool openSettings, bool selfTest, bool urlIntro)
+{
+    LaunchIntroduction rule;
+    rule.markPlayed = !played && !selfTest;
+    if (urlIntro)
+        rule.play = false;
+    else if (replayArg)
+        rule.play = true;
+    else
+        rule.play = !played && !openSettings && !selfTest;
+    return rule;
+}
+
 TEST(IntroductionTest, LaunchDecisionMatrix)
 {
     struct Row {
@@ -39,9 +57,8 @@
         bool played, replayArg, openSettings, selfTest, urlIntro;
         LaunchIntroduction expected;
     };
-    // The second expected value is true just when nothing has played yet and --self-test is
-    // absent. The first is false for an intro URL; otherwise --replay-intro makes it true, and
-    // without that switch it takes a first launch with neither --open-settings nor --self-test.
+    // The expected values {play, markPlayed} are written by hand. They check launchRule as well,
+    // which the test of all combinations relies on.
     const Row rows[] = {
         {"first ordinary launch", false, false, false, false, false, {true, true}},
         {"second ordinary launch", true, false, false, false, false, {false, false}},
@@ -53,12 +70,44 @@
         {"intro URL, first launch", false, false, false, false, true, {false, true}},
         {"intro URL with --replay-intro, played", true, true, false, false, true, {false, false}},
         {"intro URL with --self-test", false, false, false, true, true, {false, false}},
+        {"intro URL with --open-settings, first", false, false, true, false, true, {false, true}},
+        {"intro URL after playing", true, false, false, false, true, {false, false}},
+        {"second launch, --open-settings", true, false, true, false, false, {false, false}},
+        {"--self-test after playing", true, false, false, true, false, {false, false}},
+        {"first launch, --open-settings --self-test", false, false, true, true, false, {false, false}},
+        {"first launch, all three switches", false, true, true, true, false, {true, false}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(launchRule(row.played, row.replayArg, row.openSettings, row.selfTest, row.urlIntro), row.expected);
         EXPECT_EQ(decideLaunchIntroduction(row.played, row.replayArg, row.openSettings, row.selfTest, row.urlIntro),
                   row.expected);
     }
+}
+
+TEST(IntroductionTest, LaunchDecisionFollowsTheRuleInAllCombinations)
+{
+    int plays = 0;
+    int marks = 0;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const bool played = (bits & 1) != 0;
+        const bool replayArg = (bits & 2) != 0;
+        const bool openSettings = (bits & 4) != 0;
+        const bool selfTest = (bits & 8) != 0;
+        const bool urlIntro = (bits & 16) != 0;
+        SCOPED_TRACE(::testing::Message() << "played=" << played << " replayArg=" << replayArg << " openSettings="
+                                          << openSettings << " selfTest=" << selfTest << " urlIntro=" << urlIntro);
+        const auto decision = decideLaunchIntroduction(played, replayArg, openSettings, selfTest, urlIntro);
+        const auto rule = launchRule(played, replayArg, openSettings, selfTest, urlIntro);
+        EXPECT_EQ(decision.play, rule.play);
+        EXPECT_EQ(decision.markPlayed, rule.markPlayed);
+        plays += decision.play ? 1 : 0;
+        marks += decision.markPlayed ? 1 : 0;
+    }
+    // Without an intro URL: 8 combinations with --replay-intro and the one ordinary first launch.
+    EXPECT_EQ(plays, 9);
+    // Neither played nor --self-test; the other three inputs do not matter.
+    EXPECT_EQ(marks, 8);
 }
 
 TEST(IntroductionTest, WithoutAPlacedIconItTriesSixteenTimesEvery120msThenGivesUp)
